A signal that arrives while an output file is being created, opened or flushed to disk makes that step count as failed, although nothing is wrong with the file or the disk. Such an interruption should not fail a save or a download; real errors must still be reported.

CreateNew and OpenEmpty each call `::open` once, and Sync calls `::fsync` once. Each treats a negative or non-zero result as final. Both system calls can end with EINTR when a signal handler runs during the wait and the system does not restart the call, which is most likely on network or user-space file systems. EINTR says only that the call was interrupted, not that the path or the disk is bad. The atomic save combines the result of Sync into its overall success, so one interrupted flush is enough to spoil a save whose data was written correctly.

I repeat the call in these three functions for as long as it fails with EINTR. A retry in the callers would be worse, because they receive only a bool or a CreateResult and cannot tell an interruption from a full disk. The two `::open` calls differ in flags and mode, so a short loop in each place is clearer to me than a shared helper. The converted path moves into a local string outside the loop. It is then converted once, and no string is destroyed between `::open` and the reading of errno, which matters because freeing memory may change errno on some systems.

Suppose `::open` in CreateNew first fails with EINTR and would succeed the second time. Today the result is Failed; with the loop it is Created. If `::fsync` gives EINTR and then 0, Sync returns false today and will return true. An `::fsync` that fails with EIO still gives false after one call, and an existing name still gives NameTaken, because EEXIST ends the loop. Sync on a file that is not open still returns false without calling `::fsync`.

One edge case remains with O_EXCL: a remote file system might create the file and still report EINTR. The second attempt then yields NameTaken, which is safe because the existing file is not opened. A test could install a handler without SA_RESTART and substitute an `::open` and an `::fsync` that fail once with EINTR. It should check for success after the second call, and for failure after a single call when the error is EIO.

@@ -19,8 +19,11 @@
     if (m_fd >= 0 || path.empty()) return CreateResult::Failed;
     // O_EXCL with O_CREAT never opens an existing file and never follows a
     // link at the final component, whatever it points to.
-    m_fd =
-        ::open(Utf16ToUtf8(path).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, program ? 0700 : 0600);
+    // A call that a signal interrupted is made again.
+    const std::string name = Utf16ToUtf8(path);
+    do {
+        m_fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, program ? 0700 : 0600);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
     // The mode asked for is narrowed by the umask; a program its owner
     // cannot run would be useless.
@@ -33,7 +36,10 @@
     // Not truncated on opening: on some file systems (ext4) a file truncated
     // to nothing and rewritten is flushed to disk when it is closed, which
     // would make every download wait for the disk.
-    m_fd = ::open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string name = Utf16ToUtf8(path);
+    do {
+        m_fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) return false;
     struct stat st {};
     if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return true;
@@ -63,7 +69,13 @@
     return ::fchmod(m_fd, st.st_mode & 07777) == 0;
 }
 
-bool OutputFile::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+bool OutputFile::Sync() {
+    if (m_fd < 0) return false;
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool OutputFile::Close() {
     if (m_fd < 0) return false;
